A finding for an on-demand training job does not say whether that job already had an S3 checkpoint location configured. Spot training depends on checkpointing, so readers need this to pick the jobs to move first. Show the configured location as `checkpoint_s3_uri` in the evidence when the job has one.

The evidence for a training job ends with the impact reason and the cost estimate quality, and then the price trail marks it. Nothing in those last steps looks at the job's checkpoint settings. The rule's advice is to enable managed Spot on future jobs, and that is much easier for a job that already writes checkpoints to S3. Today a reader has to open each job in SageMaker to find out. DescribeTrainingJob returns this setting as `CheckpointConfig` with an `S3Uri` member, so the description held in `job` should already carry it and no further AWS call is needed.

I put the lookup in a small helper, `mark_checkpoint_path`, which writes into the evidence the way the price marking next to it does. I considered a boolean that is present on every finding, but it would change the evidence of jobs without a checkpoint location and would still leave the reader to look up the path. The location itself is more useful, and its absence means that the description named none. I leave the cost, the saving and the confidence alone: a configured path does not prove that the training script saves its state or resumes from it.

For a job with `CheckpointConfig` set to `{"S3Uri": "s3://models/ckpt"}`, the evidence says nothing about checkpoints today. With the helper it gains `checkpoint_s3_uri` with the value `s3://models/ckpt`, placed before whatever the price trail adds. A job without `CheckpointConfig` gets no new key, because the helper returns at once.

An empty `S3Uri`, or one that is not text, also adds no key, since `json_string` gives no value for a wrong type and the helper checks for empty text. A malformed checkpoint setting therefore does not cost the job its finding. A test should pin down the key and its value for a configured job, and the key's absence both without `CheckpointConfig` and with an empty `S3Uri`.

@@ -110,6 +110,17 @@
   if (!job || json_bool(*job, "EnableManagedSpotTraining").value_or(false)) return;
   (void)billable_seconds(*job);  // the walk goes no further when the job's times cannot be read
   ahead.tags.make([&] { return tags_read(sagemaker, arn); });
+}
+
+// Adds "checkpoint_s3_uri" to the evidence when the job was set to keep checkpoints in S3: such a
+// job is the easier one to move to Spot. It shows the setting only, not that the training script
+// saves its state there or resumes from it, so neither the saving nor the confidence follows it.
+void mark_checkpoint_path(Json& evidence, const Json& job) {
+  const Json* config = json_object(job, "CheckpointConfig");
+  if (!config) return;
+  // A location that is empty or not text counts as none: the job is still worth reporting.
+  const auto uri = json_string(*config, "S3Uri");
+  if (uri && !uri->empty()) evidence["checkpoint_s3_uri"] = *uri;
 }
 
 // No public copy of AWS's SageMaker training prices exists for the pricing snapshot: every job is
@@ -262,6 +273,9 @@
               {"impact_reach_reason", IMPACT_REACH_REASON},
               {"cost_estimate_quality", "approximate"},
           };
+          // Present only for a job with a checkpoint location; the description already holds it, so
+          // this costs no further call.
+          mark_checkpoint_path(evidence, job);
           // The price note has to be written before the evidence is moved into the finding below.
           kit::PriceTrail price_trail;
           mark_table_price(price_trail, instance_type, region);
